While a copy runs, nothing renews the timestamps of its lock file and socket file. Runtime and temporary folders are often swept by clean-up jobs that remove files untouched for some hours or days. If the lock file goes during a long session, the next start believes it is the first and a second window opens. Please keep both files recent for as long as the first copy polls for raise requests, including when it has no socket. A start should also cope with its lock file being swept away just as it takes the lock. Roles and messages stay the same.

The single-instance guarantee rests on two starts opening the same lock file and one of them failing to get the `flock`. That holds only while the path keeps naming the file that the first copy locked. If something removes the file, the first copy still holds its lock, but on a file without a name. The next start's `open` has `O_CREAT`, so it makes a new file, locks it without trouble and becomes `kFirst` as well.

Such removal is ordinary on these folders. The directory is normally `$XDG_RUNTIME_DIR`, with a private folder under `$TMPDIR` or `/tmp` as the other choice, and temporary folders are commonly swept by age. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and asks applications to renew the access time at least every six hours. The present lines do not do that: the lock file is opened and locked, and `PollRaiseRequests` only deals with connections.

The age can be a problem from the first moment too. `open` is called without `O_TRUNC`, and opening an existing file leaves its modification time alone. A lock file left by last week's run is therefore already a week old when today's copy locks it. I want it renewed as soon as the lock is taken, and then again at intervals.

`PollRaiseRequests` is the natural place for the repeated part, because the application calls it regularly to learn about later starts, probably once per frame. A background thread would work, but the class is documented as single-threaded, and a thread for one system call an hour is out of proportion. The renewal has to come before the early return for `listen_fd_ < 0`, since a first copy whose socket path is too long still holds a lock that needs protecting.

Renewing on every poll would write timestamps far more often than needed, so I need to know when it was last done. A new member would mean touching the class declaration, and the lock file already carries the answer in `st_mtime`. `RenewWhenOld` therefore calls `fstat` on the lock descriptor, compares the modification time with `std::time`, and does nothing while the age is below `kRenewAfterSeconds`. That constant is 3600 seconds, well inside the six hours. The usual cost of a poll is one extra `fstat` and a clock read.

Take a lock file last modified 26 hours ago. Today a start locks it, its modification time stays where it was, and polling does not change that, so a sweep with a one-day limit may delete it. With the new code the age is 93600 seconds, which is not below 3600, so `futimens` sets the times to now before `lock_fd_` is even stored. If the file is 1200 seconds old instead, that first call returns early, and a poll renews it once its age reaches 3600.

The clock can also be set back, which puts the modification time in the future. A plain check for an age below 3600 would then treat the file as fresh until the clock caught up, possibly for a long time. I count a negative age as old, so an age of -300 leads to a renewal that brings the file back in line with the current clock.

The socket file needs slightly different handling. Calling `futimens` on the listening descriptor would not reach the directory entry that a sweep looks at, so it is renewed by path with `utimensat`, with `AT_SYMLINK_NOFOLLOW` so that only that entry itself is affected. It shares the lock file's schedule: the socket file is made after the lock is taken, so it is never the older of the two at the start, and each later renewal covers both. When `socket_path_` is empty, the lock file alone is renewed. Failures are ignored, because a missed renewal is no reason to disturb a running program, and if the lock file's time did not change, the next poll tries again.

There is also a short gap at start-up. A sweep can delete an old lock file after `open` has returned and before `flock` succeeds, which leaves this start holding a lock on a nameless file. `StillAt` compares the device and inode of the descriptor with those of the path. On a mismatch `OpenLocked` closes the descriptor and starts over. If another start has meanwhile made and locked the new file, the retry gets `EWOULDBLOCK`, and this start correctly becomes second.

I limit this to `kLockAttempts`, which is 3. After the third successful `flock` the descriptor is kept whatever `StillAt` says, which is what happens today after the first one. I prefer that to returning `kUnavailable`, because a filesystem that reports inconsistent inode numbers would otherwise stop giving a lock that it gives now. The retry does not sleep, so a start is not noticeably slower.

Moving the opening and locking into `OpenLocked` must keep the existing outcomes apart. A failed `open` and a `flock` error other than `EWOULDBLOCK` still give `kUnavailable` with the same texts, and a lock held elsewhere is reported through `taken`, so the branch that asks the running copy to raise its window is unchanged. The old code saved `errno` in `cause` because it closed the descriptor first. The helper builds the message before `close`, so that detour is no longer needed. If the lock file is removed in mid-session all the same, for instance by hand, this does not bring it back; the aim is to stop age-based sweeps from choosing it.

A test should set the lock file's times two hours back with `utimensat` while a first copy holds it, call `PollRaiseRequests`, and check that the lock file and the socket file are both recent. The same check belongs on a first copy without a socket, where the return value must still be 0. A further case should leave an old lock file in place before `Acquire` and expect it to be recent directly afterwards. A file only a few minutes old should keep its time through a poll. The gap between `open` and `flock` is hard to hit on purpose, so I would rely on reading that loop carefully.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace abacine::platform {
@@ -25,6 +26,13 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 // Bounded so that a flood of connections cannot stall a frame.
 constexpr int kMaxRequestsPerPoll = 16;
+// Clean-up jobs for runtime and temporary folders go by a file's times; the
+// XDG specification asks for a renewal at least every six hours. The first
+// renews its files once they are this old.
+constexpr std::time_t kRenewAfterSeconds = 60 * 60;
+// A clean-up can remove the lock file between opening and locking it; the lock
+// is then taken anew, with at most this many attempts in all.
+constexpr int kLockAttempts = 3;
 constexpr char kRaiseRequest[] = "raise\n";
 
 bool NameUsable(const std::string& name) {
@@ -88,6 +96,51 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The locked lock file, or -1: then either *taken is set (another copy holds
+// the lock) or *why says what failed.
+int OpenLocked(const std::string& path, bool* taken, std::string* why) {
+  *taken = false;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      *why = Errno(path + ": cannot open the lock file");
+      return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      *taken = errno == EWOULDBLOCK;
+      if (!*taken) *why = Errno(path + ": cannot lock");
+      close(fd);
+      return -1;
+    }
+    // A lock on a file that has lost its name would keep no one out.
+    if (attempt == kLockAttempts || StillAt(fd, path)) return fd;
+    close(fd);
+  }
+}
+
+// Sets the times of the first's files to now once the lock file is old, so
+// that clean-up jobs pass them by. The lock file's own time says when this was
+// last done; one ahead of the clock (set back since) counts as old.
+void RenewWhenOld(int lock_fd, const std::string& socket_path) {
+  struct stat st {};
+  if (fstat(lock_fd, &st) != 0) return;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  if (age >= 0 && age < kRenewAfterSeconds) return;
+  futimens(lock_fd, nullptr);
+  // By path: the listening descriptor does not lead to the file in the folder.
+  if (!socket_path.empty()) {
+    utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 // A later start: one short message to the first; true when it was delivered.
@@ -188,19 +241,10 @@
     return InstanceRole::kUnavailable;
   }
 
-  const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool taken = false;
+  const int lock_fd = OpenLocked(lock_path, &taken, why);
   if (lock_fd < 0) {
-    *why = Errno(lock_path + ": cannot open the lock file");
-    return InstanceRole::kUnavailable;
-  }
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int cause = errno;
-    close(lock_fd);
-    if (cause != EWOULDBLOCK) {
-      errno = cause;
-      *why = Errno(lock_path + ": cannot lock");
-      return InstanceRole::kUnavailable;
-    }
+    if (!taken) return InstanceRole::kUnavailable;
     // Another copy holds the lock, so it runs even when it cannot be reached.
     if (!fits || !AskFirstToRaise(socket_path)) *why = "running copy did not answer";
     acquired_ = true;
@@ -208,6 +252,8 @@
     return role_;
   }
 
+  // The file may be left from a run long ago; no socket file is ours yet.
+  RenewWhenOld(lock_fd, "");
   lock_fd_ = lock_fd;
   lock_path_ = lock_path;
   acquired_ = true;
@@ -238,6 +284,9 @@
 }
 
 int SingleInstance::PollRaiseRequests() {
+  // Called all through the run, so the files are kept recent from here; the
+  // lock needs that even when there is no socket.
+  if (lock_fd_ >= 0) RenewWhenOld(lock_fd_, socket_path_);
   if (listen_fd_ < 0) return 0;
   int requests = 0;
   while (requests < kMaxRequestsPerPoll) {
